When `CreateKey` or a named `ImportKey` fails after the vault has created the key, the user gets only the error. Nothing says that the key now exists, so a second try runs into a name that is taken. An import whose creation step fails also loses the finding that the file is valid.

Such failures should carry the results reached so far, in JSON and in text, and say that the key exists where that is certain. `CreateKey` should also read its certificate setting before it creates anything. Successful answers must stay exactly as they are.

`key.Finalize()` is the point of no return in both commands. Before it, the comment in `CreateKey` says, nothing exists in the vault. After it, the vault holds a key under the user's name, and nothing in these functions takes that back.

In `CreateKey`, three kinds of work follow `Finalize()` today: `key.PublicBlob()`, `ParsePublicBlob` and `ReadSetting` for "CertificatesOrKeys". Each of them can throw. The `Answer` is only built after they have succeeded, so an exception from any of them leaves the function with no trace of the creation. The user sees, for example, that an export failed, and may reasonably conclude that the command did nothing.

The named branch of `ImportKey` has the same gap and one more. By the time it calls `Finalize()`, it has an answer saying that the file contains a valid RSA key of a certain length. If `Finalize()` throws, that finding is lost with the local variable. If `PublicBlob()` throws a line later, both the finding and the creation are lost, although `created` is already set in the object.

The program already has a place for this. `Failure` has `partial`, the members that go beside "error" in the JSON answer, and `partialText`, the text from before the failure. So I don't need a new kind of exception or a new exit code. I need a small function that runs a step and, if a `Failure` passes through, stores the results so far in it and rethrows the same object. Catching by non-const reference and using a bare `throw;` keeps the exit code, the status and the message as they were.

One alternative is to catch the failure after `Finalize()` and return a normal `Answer` without a fingerprint, perhaps with a warning. I reject that: a script that relies on the fingerprint would see a success without it. Another is to delete the new key when reading it back fails. That is worse, because it is a destructive call made when the vault or the network is probably already in trouble, and with `tool.overwrite` the name may have held a key before. The command should report the state and leave the decision to the user.

The setting is a simpler matter. It is a local value and doesn't depend on the new key, so it can be read before `Key::Create`. A failure there then means that no key was created, which is better than explaining one that was. I keep it after `OpenProvider()`, which itself throws a configuration failure if the settings of the scope can't be read, so that failure still comes first. The one difference in order is that an unreadable setting is now reported ahead of a failure from `Key::Create`.

Reading the public key can't move, because the vault only has it after `Finalize()`. Both commands do this in the same way, so one helper, `ReadBack`, serves both. It takes the answer so far by value, sets `created` to true, completes the sentence with ", but its public key could not be read back", and runs the export and the parsing under the guard. The caller's own answer is untouched, because the helper works on a copy.

Take `CreateKey` with the name web01, the algorithm RSA, machine scope and a setting of 0, and let `PublicBlob()` throw. Under the present lines the exception leaves before `answer` exists, so the failure holds nothing about web01 beyond what its own message happens to say. Under the new lines `partial` holds `name` web01, `scope` machine, `algorithm` RSA, `certificate` true and `created` true, and `partialText` reads "'web01' was created as the key of a certificate, but its public key could not be read back" with a line feed.

Now take an import of key.pem with 2048 bits under the name web01, where `Finalize()` itself throws. Today the result is the bare failure. With the change, `partial` holds `file`, `kind`, `bits` 2048 and `materialSent` false, and the text says that key.pem contains an RSA key of 2048 bits, which is valid. The user then knows that the file and the password are fine and that the trouble lies with the vault.

In that case I deliberately leave `created` out. A refusal by the vault would mean false, but a connection that breaks after the request was sent could leave the key created. The command can't tell these apart reliably, and a wrong false would mislead a script just as today's silence does. So `created` no longer belongs in the initial object: it becomes true after `Finalize()` returns, and false for an import without a name, which is never finalized. A failing `Finalize()` in `CreateKey` carries no results for a similar reason: nothing has been established by then.

The order of JSON members needs care, because `Json` keeps the order of insertion. For an import, `created` still follows `materialSent`, and `name`, `scope` and `fingerprint` follow it as before. For a creation, `certificate` must still come after the members that `AddFacts` puts in, so the failure's copy gets its own `certificate` member and the real answer gets one at the old position. A successful `CreateKey` answer still has no `created` member. It is a new member only in the failure's results, where the question of whether the key exists is open.

The texts of successful answers must come out the same too. The sentence about the new key is now composed without its colon, so that either ending fits. Adding ": " and the description gives the old text for a plain key, for the key of a certificate and for a named import. I move the named branch of the import into its own function, because the two different failure points deserve an explanation that would crowd `ImportKey`.

A test should use a provider whose steps can be made to fail one at a time. For a failing export after creation, it should check that the original status and exit code survive and that `created` is true in `partial`, for both commands. For a failing `Finalize()` in an import, it should check that `bits` is present and `created` is absent. For an unreadable setting, it should check that no key was started.

Comparing whole successful answers, including the order of members, for a creation and for imports with and without a name would pin down the rest. Whatever prints a `Failure` probably needs no change, since `partial` and `partialText` are documented as part of the answer, but it is worth checking that the text appears alongside the error message.

@@ -2,9 +2,13 @@
  * Creates, deletes and imports keys in the vault. Each command reads its local inputs and asks for
  * confirmation or a password before opening the provider. Import reads and classifies the key file
  * first. It also checks the scope and that the name is free before the provider imports the key.
- * The vault only creates a key when a name was given, through Finalize.
+ * The vault only creates a key when a name was given, through Finalize. If something fails after
+ * that, the failure carries the results so far, because the vault keeps the key.
  */
 #include "kelvaroctl/commands.h"
+
+#include <memory>
+
 #include "kelvaroctl/files.h"
 #include "kelvaroctl/key_file.h"
 #include "kelvaroctl/public_key.h"
@@ -12,24 +16,52 @@
 
 namespace kelvaroctl {
 
+// Runs `step` and returns what it returns. If it fails, the failure takes the results from before it
+// along, as JSON and as text.
+template <typename Step>
+static auto WithResults(const Answer& results, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (Failure& failure) {
+        failure.partial = std::make_shared<Json>(results.object);
+        failure.partialText = results.text;
+        throw;
+    }
+}
+
+// The public key of a key that the vault has just created. soFar: the answer up to here; its text ends
+// with the sentence about the new key, still without an end.
+static PublicKey ReadBack(const Key& key, Answer soFar)
+{
+    // These go into a failure only: the caller completes its own answer.
+    soFar.object["created"] = true;
+    soFar.text += ", but its public key could not be read back\n";
+    return WithResults(soFar, [&key] { return ParsePublicBlob(key.PublicBlob()); });
+}
+
 Answer CreateKey(Tool& tool)
 {
     const auto provider = tool.OpenProvider();
+    // Read before the key is created, so that a failure here leaves no key behind. A setting of 0 is
+    // read as "keys are created with a certificate".
+    const bool hasCertificate = ReadSetting(tool.hive(), "CertificatesOrKeys").number == 0;
     // Nothing exists in the vault until Finalize; the length is set before that.
     Key key = Key::Create(*provider, tool.name, tool.algorithm, tool.overwrite);
     // A length of zero leaves the provider's default.
     if (tool.length)
         key.SetLength(tool.length);
     key.Finalize();
-    const PublicKey publicKey = ParsePublicBlob(key.PublicBlob());
-    // A setting of 0 here is read as "keys are created with a certificate".
-    const bool hasCertificate = ReadSetting(tool.hive(), "CertificatesOrKeys").number == 0;
+    // From here on the key exists in the vault, whatever fails.
     Answer answer = {{{"name", tool.name}, {"scope", tool.hive().scope()}, {"algorithm", tool.algorithm}}};
+    const std::string sentence =
+        "'" + Printable(tool.name) + "' was created" + (hasCertificate ? " as the key of a certificate" : "");
+    Answer soFar = {answer.object, sentence};
+    soFar.object["certificate"] = hasCertificate;
+    const PublicKey publicKey = ReadBack(key, soFar);
     AddFacts(publicKey, &answer.object);
     answer.object["certificate"] = hasCertificate;
-    answer.text = "'" + Printable(tool.name) + "' was created" +
-                  (hasCertificate ? " as the key of a certificate: " : ": ") + Describe(publicKey) + ", SHA-256 " +
-                  Fingerprint(publicKey) + "\n";
+    answer.text = sentence + ": " + Describe(publicKey) + ", SHA-256 " + Fingerprint(publicKey) + "\n";
     return answer;
 }
 
@@ -99,6 +131,21 @@
     }
 }
 
+// Finalizes a named import, which makes the vault create the key, and completes the answer about the file.
+static void CreateNamedKey(const Tool& tool, Key* key, Answer* answer)
+{
+    // The file has proved valid by now, and a failure still says so. It leaves open whether the key was
+    // created: the connection may have failed after the vault did it.
+    WithResults(*answer, [key] { key->Finalize(); });
+    answer->object["created"] = true;
+    answer->object["name"] = tool.name;
+    answer->object["scope"] = tool.hive().scope();
+    answer->text += "The vault has created a different key, '" + Printable(tool.name) + "'";
+    const PublicKey publicKey = ReadBack(*key, *answer);
+    answer->object["fingerprint"] = Fingerprint(publicKey);
+    answer->text += ": " + Describe(publicKey) + ", SHA-256 " + Fingerprint(publicKey) + "\n";
+}
+
 Answer ImportKey(Tool& tool)
 {
     const KeyFile file = ReadKeyFile(tool.input);
@@ -115,20 +162,14 @@
     // The bit count comes from the imported key itself, not from the file.
     const DWORD bits = key.NumberProperty(NCRYPT_LENGTH_PROPERTY);
     Answer answer = {
-        {{"file", tool.input}, {"kind", file.kind}, {"bits", bits}, {"materialSent", false}, {"created", named}},
+        {{"file", tool.input}, {"kind", file.kind}, {"bits", bits}, {"materialSent", false}},
         Printable(tool.input) + " contains an RSA key of " + std::to_string(bits) +
             " bits, which is valid. It was kept encrypted in this process and never sent.\n"};
-    if (named) {
-        // Only a named import is finalized, which makes the vault create the key; otherwise the
-        // import only checks the file.
-        key.Finalize();
-        const PublicKey publicKey = ParsePublicBlob(key.PublicBlob());
-        answer.object["name"] = tool.name;
-        answer.object["scope"] = tool.hive().scope();
-        answer.object["fingerprint"] = Fingerprint(publicKey);
-        answer.text += "The vault has created a different key, '" + Printable(tool.name) + "': " + Describe(publicKey) +
-                       ", SHA-256 " + Fingerprint(publicKey) + "\n";
-    }
+    // Only a named import is finalized; otherwise the import only checks the file.
+    if (named)
+        CreateNamedKey(tool, &key, &answer);
+    else
+        answer.object["created"] = false;
     return answer;
 }
 
